The autocapture profile fuzz target runs the encrypted XML reader only on input that is already encrypted, and it throws away the cursor it gets back. A reader that decrypts correctly but builds the wrong elements goes unnoticed, and mutations of plain profiles never reach that reader. Plain profile input should exercise the encrypted reader too. For both kinds of input, whenever the plain reader parses the text without error, the target should abort if the two readers disagree on the names, text or nesting of the elements. The input format must stay as it is, so existing seeds keep working.

For encrypted input the target decrypts the bytes, gives the plaintext to readProfile, and then hands the original bytes to XMLDocument::setEncryptedText. It calls parse() on the result and stores the cursor in a local that nothing reads. The only failure this part can report itself is a MiscException, which becomes an abort; anything else needs a crash or a sanitizer. If the reader lost an element or cut the text short, the run would still look clean.

The second weakness is in the dispatch. When bit 0 of the selector byte is clear, the bytes go only to readProfile, so no XMLDocument is made for plain input. The encrypted route is a poor place for a fuzzer to find new XML: under CBC, changing one ciphertext byte scrambles a whole plaintext block and flips bits in the next one. Most mutations of an encrypted seed therefore stop being well-formed, whereas mutations of plain text, helped by the dictionary, often remain XML.

There is a good oracle for the missing check. The header of XMLDocument says that setEncryptedText parses the plaintext up to its first zero byte, appending as setText does. Two fresh documents, one filled by each function from the same text, must therefore hold the same elements. I prefer this to checks against expected profile content, because the fuzzer's input has no expected content, and a differential check needs no knowledge of the profile schema.

I make the comparison a function of its own, compareReaders, which takes the ciphertext, its size and the plaintext. The encrypted route already has all three. The plain route gets them by filling the input with zero bytes to a multiple of 16, encrypting it with the same key and zero chain, and passing both forms on. I considered sending that ciphertext through encrypted() instead, but this would decrypt it again and repeat both profile calls on the same text without testing anything new. I also decided against a new selector bit, since always doing this for plain input leaves the input format alone and makes every non-empty plain seed useful at once.

The walk runs over two IXMLIterator cursors in step. At each element it compares the name, whether there is text, and the text itself, then tries enter(), then next(), and then leave() followed by next() until there is nowhere left to go. Each move must succeed on both cursors or on neither, which is how differences in nesting and in the number of siblings show up. A loop is enough here, because the cursors keep their own position. Attributes stay outside the comparison: the iterator looks them up by name and offers no way to list them, and I do not want to build a list of attribute names into the target.

Take the plain input `<a><b>x</b></a>`, which is 15 bytes after the selector. Today it reaches readProfile and nothing else. With the change it is also filled to 16 bytes, encrypted and read by both readers; the walk compares a, enters b, compares its text x, and climbs out again. If the encrypted reader returned b without its text, the hasText() results would differ and the target would abort. The input `<a><b>xy</b></a>` is exactly 16 bytes, so it gets no fill and its plaintext contains no zero byte, which tests whether the reader ends the text at the end of the data.

Some inputs need care. An empty plain profile still goes to readProfile but is not encrypted, because the cipher refuses a length of zero. A zero byte inside plain input ends the text for both readers, since setText receives a C string and the encrypted reader stops at the first zero byte. When setText returns false I stop without comparing: the header does not spell out what a document holds after a failed parse, so a difference there would not clearly be a defect. The encrypted reader has still parsed the input by then, so crashes in it are still found.

Lifetimes matter as well, because a cursor does not own the elements it walks and the document must outlive it. I hold both documents in AutoIObjectPtr and declare them before the cursors, so the cursors are destroyed first, on the early return too. The MiscException handler stays around setEncryptedText, where a whole number of blocks still makes that exception a failure. A document without elements gives a null cursor, so I check that both cursors are null or neither is before dereferencing them.

The calls in readProfile and their checks do not change, and encrypted input whose size is not a positive multiple of 16 is still skipped. To confirm the change, I would replay the seed corpus in both forms, then the 15-byte and 16-byte examples, a text with two siblings at one level, and a text holding only a comment. Each should pass, and temporarily altering the text given to one reader should make the target abort. Plain runs will be somewhat slower, which is a fair price for reaching the encrypted reader with mutated XML.

@@ -3,12 +3,15 @@
 // feedback list of qx_video_get_autocapture_feedback_from_profile, which must
 // agree on whether the bytes are a profile. Encrypted input (Rijndael, CBC,
 // zero chain, the key below) is decrypted first, as the encrypted XML reader
-// does it, and the plaintext goes the same way; the reader also parses it.
+// does it, and the plaintext goes the same way. The encrypted XML reader also
+// parses every input (plain input is encrypted for it) and must build the same
+// elements as the plain reader does from a text that parses without error.
 //
 // Input: selector byte (bit 0: encrypted), then the profile. Seeds:
 // fuzz/make_corpus (the packaged profiles, plain and encrypted with the openssl
 // command); dictionary: fuzz/autocapture_profile.dict (the profile one).
 #include "core/XMLDocument.h"
+#include "core/XMLIterator.h"
 #include "qx_drevant.h"
 #include "qx_video.h"
 
@@ -41,6 +44,43 @@
     if (!feedback && count != 0) std::abort();
 }
 
+// The answer both readers give; they must give the same one.
+bool agree(bool left, bool right)
+{
+    if (left != right) std::abort();
+    return left;
+}
+
+// Walks both cursors in step over the elements: names, texts and nesting.
+void compareElements(IXMLIterator& left, IXMLIterator& right)
+{
+    for (;;) {
+        if (std::string(left.getName()) != right.getName()) std::abort();
+        if (agree(left.hasText(), right.hasText()) && std::string(left.getText()) != right.getText()) std::abort();
+        bool moved = agree(left.enter(), right.enter());
+        while (!moved) {
+            moved = agree(left.next(), right.next());
+            if (!moved && !agree(left.leave(), right.leave())) return;
+        }
+    }
+}
+
+// `data` is the encrypted form of `text`.
+void compareReaders(const unsigned char* data, size_t size, const char* text)
+{
+    AutoIObjectPtr<XMLDocument> decrypted(XMLDocument::create());
+    AutoIObjectPtr<XMLDocument> plain(XMLDocument::create());
+    try {
+        decrypted->setEncryptedText(data, int(size), kKey, 32, 16);
+    } catch (const MiscException&) {
+        std::abort();  // the length is a whole number of blocks
+    }
+    AutoIObjectPtr<IXMLIterator> left = decrypted->parse();
+    if (!plain->setText(text)) return;
+    AutoIObjectPtr<IXMLIterator> right = plain->parse();
+    if (agree(bool(left), bool(right))) compareElements(*left, *right);
+}
+
 void encrypted(const unsigned char* data, size_t size)
 {
     if (size == 0 || size % 16 != 0) return;
@@ -53,14 +93,22 @@
     const std::string text(plain.data());
     readProfile(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 
-    XMLDocument* document = XMLDocument::create();
-    try {
-        document->setEncryptedText(data, int(size), kKey, 32, 16);
-        AutoIObjectPtr<IXMLIterator> cursor = document->parse();
-    } catch (const MiscException&) {
-        std::abort();  // the length is a whole number of blocks
-    }
-    document->destroy();
+    compareReaders(data, size, text.c_str());
+}
+
+void plainProfile(const unsigned char* bytes, size_t size)
+{
+    readProfile(bytes, size);
+    if (size == 0) return;
+    // The last block is zero-filled, as in an encrypted file.
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    text.resize((size + 15) / 16 * 16);
+    std::vector<char> sealed(text.size());
+    CRijndael cipher;
+    const std::vector<char> chain(16, 0);
+    cipher.MakeKey(reinterpret_cast<const char*>(kKey), chain.data(), 32, 16);
+    cipher.Encrypt(text.data(), sealed.data(), text.size(), CRijndael::CBC);
+    compareReaders(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), text.c_str());
 }
 
 }  // namespace
@@ -83,6 +131,6 @@
     if (data[0] & 1)
         encrypted(data + 1, size - 1);
     else
-        readProfile(data + 1, size - 1);
+        plainProfile(data + 1, size - 1);
     return 0;
 }
